The SoundFileReader tests read every file in blocks of 1000 frames, with room for at most two channels. They never check the length the reader reports from the header. The frames must not depend on how much each call asks for, so a fault at another size, or with sizes that vary between calls, would go unnoticed.

Read each file at several block sizes, including one frame, the largest allowed and a mixture. Also check the reported length where the header settles it, and that a refused file yields no frames first. Cover whole FLAC and AIFF files, six channels, a single frame, and a sound longer than the largest block.

The present test opens a `SoundFileReader`, loops on `Read` with `kBlock` frames per call, gathers the floats per channel in `got` and compares them with what `AudioFile::Load` put in `want`. The comparison is strict: same rate, same number of channels, same number of frames, same sample values. What is narrow is the way the reader is driven, because every call asks for the same 1000 frames.

That matters because the reader's contract is about more than one size. `Read` accepts up to `kMaxBlock` frames, which is 65536, and the underlying `AudioFileReader` promises that the frames do not depend on how much each call asks. The comment above the damaged cases even says the frames before the damage are the same whatever the blocks, yet a single size cannot show that. An error in carrying a partly read decoded block from one call to the next could cancel out at 1000 and show up at 1 or at 4095.

`stereo.wav` makes the gap concrete. It has 2500 frames, so today the calls return 1000, 1000 and 500, and the loop stops at the short one. With one frame per call, the same file takes 2500 calls that return 1 and a last call that returns 0. With the largest block, the first call returns 2500 and is already short. With the sizes 1, 4095, 7 and 1000 in turn, the first call returns 1 and the second returns the remaining 2499. These are distinct paths through the reader, and all of them have to produce the same 2500 frames.

I choose four readings per file: the existing 1000, the smallest useful size 1, `SoundFileReader::kMaxBlock`, and the mixture. The mixture matters because a fixed size keeps the reader's position within a decoded block on a regular pattern, while changing sizes break it. A single-frame call followed by a large one also makes a request start just after a block's beginning. The present size stays in the list, so no reading done today is lost.

One option is to make the block size a second test parameter. That would change the generated test names, and it would write and load each file again for every size. Keeping one test per file and looping over the sizes inside it needs only one file and one `Load` result for all four readings. A `SCOPED_TRACE` naming the sizes tells which reading failed, which is what separate test names would have given.

The reading and comparison move into a member function of the fixture, `CompareReading`, which takes the path, the loaded file, its channels and the sizes. Each call makes its own `SoundFileReader`, so every reading starts at the first frame. This also keeps the fatal assertions useful: an `ASSERT_EQ` that fails inside the function ends that reading only, and the loop goes on to the next sizes, so one run shows whether a failure depends on the block size.

The buffers need attention. The present code declares `block[2]` and `pointers[2]`, so a case with more than two channels cannot be expressed. Vectors sized from `reader.Channels()` lift that limit, and each channel gets room for the largest size in the reading, as `Read` requires of its caller. A six-channel WAV then checks that the interleaved frames are split correctly beyond stereo. `WriteSound` probably already handles it, since it takes a channel count and gives each channel its own frequency, which would make a swapped channel visible.

The end condition has to follow the size asked for in that particular call. Comparing with `kBlock` would be wrong as soon as the sizes vary: a full answer of one frame would look like the end of the sound. So the loop remembers `asked` and stops when `n < asked`. Before copying, it also asserts that `n` is not above `asked`, because a larger count would be a broken answer and the frames could not be taken from the buffer safely.

Refusals deserve a sharper check too. `Read` returns -1 only when no frame decodes although the header gives some, or when the failure comes before the first frame. A refusal must therefore not follow frames already handed out. Today the test checks the error text and returns without looking at `got`. I keep the text check and add that every channel gathered so far is empty, which is most telling with one frame per call.

I also turn the check of `c.loads` against `refused` into an assertion. As it stands, a reader that accepted a file which `Load` refuses would record a failure, and the test would then go on to call `loaded->GetSampleRate()` on a null pointer. With several readings per file, a crash there would hide the results of the remaining sizes. Stopping that reading at the mismatch still reports it, together with the error text.

The length reported by `Frames()` is checked nowhere in this test. For a whole file it should be the number of frames written, and for a FLAC file cut or damaged after its header it should still be that number, even though fewer frames decode. For example, `cut.flac` is written with 20000 frames and must still report 20000 after losing half its bytes. For the stream that gives no length, the reader promises -1, so I give that case -1 as its frame count. It gets a hand-written header rather than generated samples, so its `frames` value serves only as the expected length.

The one exception is `cut.wav`. libsndfile probably corrects a WAV's count to the bytes that remain, so the reported length there could be the header's or the corrected one. I do not want to fix a detail of the library in this test, so the length check applies to uncut files and to FLAC, with a comment giving the reason. The frames of `cut.wav` are still compared with those of `Load` in all four readings.

The new whole files each cover something specific. `long.wav` has `kMaxBlock + 500` frames, that is 66036, so the largest block comes back full once and is then followed by 500, where every present file would fit in one such call. `one.wav` holds a single frame: a full answer at size 1 and a short one at 1000. `stereo.flac` is needed because every FLAC case with audio is cut or damaged today, and `stereo.aiff` covers the remaining container that `AudioFile` writes.

The cost is modest. The one-frame reading makes about 66000 calls for the longest file and at most about 20000 for the others, and the refused files stop at once. The work is probably small beside writing the files, and the sample loop already asserts per sample. `std::max_element` needs `<algorithm>`, and the opening comment should now mention block sizes, damage and the header's length.

@@ -1,6 +1,7 @@
-// SoundFileReader, block by block, reads what AudioFile::Load reads of the
-// same file: the same frames of whole files, of files cut short and of a
-// stream of unknown length, and it refuses the files Load refuses.
+// SoundFileReader reads what AudioFile::Load reads of the same file, whatever
+// the sizes of the blocks asked for: the same frames of whole files, of files
+// cut short or damaged and of a stream of unknown length. It gives the length
+// the header states, and it refuses the files Load refuses.
 #include "tools/host/SoundFileReader.h"
 
 #include "tests/tools/host/ToolProcess.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -60,7 +62,7 @@
     const char* name;
     int format;
     int channels;
-    int frames;
+    int frames;  // written, and given by the header; -1: it gives no length
     double keep; // bytes kept: see Cut; 0 keeps the whole file
     bool loads;
     double damageAt = 0.0; // see Damage; 0 leaves the bytes as they are
@@ -70,7 +72,14 @@
     *os << c.name;
 }
 
-class SoundFileReaderTest : public ::testing::TestWithParam<Case> {};
+class SoundFileReaderTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Reads path with a reader of its own, whose calls ask for the sizes in
+    // blocks in turn, over and over, and compares the reading with what Load
+    // gave: loaded (null when it refused the file) and its channels, want.
+    void CompareReading(const std::string& path, const AudioFile* loaded,
+                        const AudioFile::ChannelList& want, const std::vector<int>& blocks);
+};
 
 TEST_P(SoundFileReaderTest, ReadsWhatLoadReads) {
     const Case& c = GetParam();
@@ -90,36 +99,57 @@
     const std::unique_ptr<AudioFile> loaded = AudioFile::Load(path.c_str(), &want);
     ASSERT_EQ(c.loads, loaded != nullptr) << "the case is not what its name says";
 
+    // One size throughout, the smallest and the largest among them, and
+    // sizes that change from call to call.
+    const std::vector<std::vector<int>> blockings = {
+        {kBlock}, {1}, {SoundFileReader::kMaxBlock}, {1, 4095, 7, kBlock}};
+    for (const std::vector<int>& blocks : blockings) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+        CompareReading(path, loaded.get(), want, blocks);
+    }
+}
+
+void SoundFileReaderTest::CompareReading(const std::string& path, const AudioFile* loaded,
+                                         const AudioFile::ChannelList& want,
+                                         const std::vector<int>& blocks) {
+    const Case& c = GetParam();
     SoundFileReader reader;
     std::string error;
     std::vector<std::vector<float>> got;
     bool refused = !reader.Open(path, &error);
     if (!refused) {
-        got.resize(static_cast<size_t>(reader.Channels()));
-        std::vector<float> block[2];
-        float* pointers[2] = {};
-        for (int ch = 0; ch < reader.Channels(); ++ch) {
-            block[ch].resize(kBlock);
-            pointers[ch] = block[ch].data();
-        }
-        for (;;) {
-            const long long n = reader.Read(pointers, kBlock, &error);
+        const size_t channels = static_cast<size_t>(reader.Channels());
+        const int largest = *std::max_element(blocks.begin(), blocks.end());
+        got.resize(channels);
+        std::vector<std::vector<float>> block(
+            channels, std::vector<float>(static_cast<size_t>(largest)));
+        std::vector<float*> pointers;
+        for (std::vector<float>& samples : block) pointers.push_back(samples.data());
+        for (size_t call = 0;; ++call) {
+            const int asked = blocks[call % blocks.size()];
+            const long long n = reader.Read(pointers.data(), asked, &error);
             if (n < 0) {
                 refused = true;
                 break;
             }
-            for (int ch = 0; ch < reader.Channels(); ++ch)
-                got[static_cast<size_t>(ch)].insert(got[static_cast<size_t>(ch)].end(),
-                                                    block[ch].begin(), block[ch].begin() + n);
-            if (n < kBlock) break;
+            ASSERT_LE(n, asked);
+            for (size_t ch = 0; ch < channels; ++ch)
+                got[ch].insert(got[ch].end(), block[ch].begin(), block[ch].begin() + n);
+            if (n < asked) break;
         }
     }
-    EXPECT_EQ(c.loads, !refused) << error;
+    ASSERT_EQ(c.loads, !refused) << error;
     if (refused) {
         EXPECT_EQ(path + ": cannot be read as a sound file", error);
+        for (const std::vector<float>& channel : got)
+            EXPECT_TRUE(channel.empty()) << "frames given before the refusal";
         return;
     }
     EXPECT_EQ(loaded->GetSampleRate(), reader.Rate());
+    // The header's length, however many frames decode. Not checked for a WAV
+    // cut short: libsndfile may count the bytes left instead.
+    if (c.keep == 0.0 || c.format == AudioFile::kFormatFlac24)
+        EXPECT_EQ(c.frames, reader.Frames());
     ASSERT_EQ(want.size(), got.size());
     for (size_t ch = 0; ch < want.size(); ++ch) {
         ASSERT_EQ(static_cast<size_t>(want[ch].GetSize()), got[ch].size()) << "channel " << ch;
@@ -132,9 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundFileReaderTest,
     ::testing::Values(
-        // Whole files: a last block short, and one that ends on a block.
+        // Whole files: in blocks of kBlock, a last one short, and a file that
+        // ends on a block.
         Case{"stereo.wav", AudioFile::kFormatWavFloat, 2, 2500, 0.0, true},
         Case{"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3 * kBlock, 0.0, true},
+        // The other formats, more channels than two, and a single frame.
+        Case{"stereo.aiff", AudioFile::kFormatAiffFloat, 2, 2500, 0.0, true},
+        Case{"stereo.flac", AudioFile::kFormatFlac24, 2, 20000, 0.0, true},
+        Case{"six.wav", AudioFile::kFormatWavFloat, 6, 2500, 0.0, true},
+        Case{"one.wav", AudioFile::kFormatWavFloat, 2, 1, 0.0, true},
+        // Longer than the largest block.
+        Case{"long.wav", AudioFile::kFormatWavFloat, 2, SoundFileReader::kMaxBlock + 500, 0.0,
+             true},
         // Cut short: the frames decoded before the cut.
         Case{"cut.wav", AudioFile::kFormatWavFloat, 2, 2500, 0.6, true},
         Case{"cut.flac", AudioFile::kFormatFlac24, 2, 20000, 0.5, true},
@@ -146,7 +185,7 @@
         Case{"first.flac", AudioFile::kFormatFlac24, 2, 20000, 0.0, false, 0.1},
         Case{"text.wav", -1, 0, 0, 0.0, false},
         // No length given, and no frame: an empty sound.
-        Case{"unknown.flac", 0, 2, 0, 0.0, true}),
+        Case{"unknown.flac", 0, 2, -1, 0.0, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
